The stroke width gallery can highlight the wrong item, or none, when a line's width converts to a hair under a whole number of points: a line that is 3 points wide but for float error is looked up as 2. Widths that are negative, not finite or too large for an integer should select no item in a well-defined way. Fractional widths such as 2.9 points should keep matching as they do now.

StrokeWidthGalleryIndex converts a pixel width to a weight with CUnitConv::Pixel2Weight, casts the result straight to int and searches kStrokeWidthPoints for it. The cast discards the fraction, however close the weight is to the next whole number. Stroke widths are floats in pixels, so a width that stands for a whole number of points may come back from the conversion marginally low. The gallery then shows the item one point thinner, or no item if the table has no such entry. The cast is also undefined behaviour in C++ for a NaN, an infinity or a value beyond the range of int, and it turns a small negative weight such as -0.5 into 0.

Take a weight of 2.9999998. Under the present lines the cast gives 2, so IndexOf looks for 2 points. Under the new lines std::round gives 3, the distance to 3 is far below the tolerance of 0.001, and IndexOf looks for 3. A weight of 2.9 is 0.1 away from 3, so it falls through to std::floor and is still looked up as 2. For a NaN weight, the result of the cast is undefined today, while the new lines return -1 before any cast happens.

Rounding every weight to the nearest integer would be shorter, but it would look up 2.9 as 3. The existing comment states that 2.9 is looked up as 2, so I treat that truncation as intended and correct only the float error around whole numbers. Making IndexOf tolerant is not a good option either, because the rotation and transparency lookups use the same template with values that are already integers. A small helper next to the other lookup helpers keeps the rule with the stroke width alone.

The tolerance has to exceed the float error at ordinary line widths and stay well below any fraction a user would choose on purpose, and 0.001 point satisfies both. The upper limit comes from the widest entry of kStrokeWidthPoints instead of the limit of int. No item can match above that entry, and comparing before the cast keeps the cast in range. A negative weight is rejected outright, so -0.5 no longer becomes 0. The signature and the -1 result for no item stay the same, so the callers need no change. The comment in the function has to change, since it describes the plain cast.

A test should check that each entry of kStrokeWidthPoints, converted with Weight2Pixel and passed back in, returns its own index, and that the float just below that pixel width does too. It should also pin that a weight of 2.9 gives the same index as 2, and that NaN, infinity, a negative width and a very large finite width all give -1. I assume that Pixel2Weight is a plain scaling that passes NaN and infinity through, which is probably so but still has to be checked.

@@ -7,6 +7,8 @@
 #include <vectorloom/UnitConv.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <AppPrinter.h>
 #include <PrintJob.h>
@@ -59,12 +61,32 @@
   if (auto* gallery = dynamic_cast<CQORPControlGallery*>(CQORPControl::FromUI(pCmdUI))) gallery->SetSelectedItem(index);
 }
 
+// A weight this close to a whole number of points counts as that number: the conversion between
+// pixels and points may leave it a hair below.
+constexpr float kWholePointTolerance = 0.001f;
+
+// The whole points a weight is looked up as. False, leaving points as the caller set it, for a
+// weight that is no stroke width or is beyond the widest table entry.
+bool WholePointsOf(float weight, int& points) {
+  if (!std::isfinite(weight) || weight < 0.0f) return false;
+  const float nearest = std::round(weight);
+  const float whole = std::fabs(weight - nearest) <= kWholePointTolerance ? nearest : std::floor(weight);
+  // Checked before the cast, since a larger weight might not fit an int.
+  const int widest = *std::max_element(std::begin(kStrokeWidthPoints), std::end(kStrokeWidthPoints));
+  if (whole > static_cast<float>(widest)) return false;
+  points = static_cast<int>(whole);
+  return true;
+}
+
 }  // namespace
 
 int StrokeWidthGalleryIndex(float pixels, int dpi) {
-  // The pixel width becomes a weight at the given dpi and is truncated by the int cast, so a
-  // weight of 2.9 is looked up as 2; a weight with no equal table entry yields -1 and no item.
-  return IndexOf(kStrokeWidthPoints, static_cast<int>(CUnitConv::Pixel2Weight(pixels, dpi)));
+  // The pixel width becomes a weight at the given dpi and loses its fraction, so a weight of 2.9
+  // is looked up as 2, but one of 2.9999998 as 3; a weight with no equal table entry yields -1
+  // and no item.
+  int points = 0;
+  if (!WholePointsOf(static_cast<float>(CUnitConv::Pixel2Weight(pixels, dpi)), points)) return -1;
+  return IndexOf(kStrokeWidthPoints, points);
 }
 int RotationGalleryIndex(int angle) { return IndexOf(kRotationAngles, angle); }
 int TransparencyGalleryIndex(int alpha) { return IndexOf(kTransparencyAlphas, alpha); }
